When the equalizer is sent the gains it already holds or is gliding to, it begins a new glide towards them, which stretches a glide in progress and costs work for no audible change. Repeating the same gains should leave the running state undisturbed, while different gains still glide.

`TakeParams` copies `asked_` into `target_` and marks the generation as taken, without looking at whether the gains differ from the ones already in `target_`. With `glide` true it then passes the `if (!glide)` branch and goes on to what is probably the setup of a fresh glide. The generation shows that something was asked for, not that it is new. A settings window that applies the same sliders twice therefore probably restarts a glide that was almost finished, or sets one going where nothing has to move.

I compare the gains where they are taken, under the lock and before `target_` is overwritten. Comparing in `SetParams` against the previous `asked_` would also catch a plain repeat, but it would miss a slider that moves away and back before the next buffer: both calls differ from their predecessor, yet the final gains equal `target_`. Exact comparison of the doubles is enough, because the same slider positions should go through the same calculation and give the same values. A tolerance could swallow a small but real change.

Suppose `target_` has `flatDb` -6 and `bandDb[0]` 3, and the same values are asked for again with `glide` true. Today `target_` is rewritten with identical values and the function carries on past the `!glide` branch. With the comparison it records the generation and returns, so a glide in progress continues towards the same target. If `flatDb` becomes -3 instead, `SameGains` is false and `target_` takes the new gains as it does now.

The generation has to be recorded before the early return, otherwise the same request would probably look new on every buffer. The return also has to depend on `glide`: a run's start must still set `now_` to `target_` and clear `stepsLeft_`, even when the gains match a glide left unfinished. A test should repeat the same parameters halfway through a glide and expect output identical to a run without the repeat, and also check that a change in a single band still takes effect.

@@ -28,6 +28,15 @@
 constexpr int kSettleSteps = 128;
 
 float Linear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Whether two sets of gains are the same, exactly: equal sliders give equal gains, and the
+// smallest real change still counts as one.
+bool SameGains(const EqualizerGains& one, const EqualizerGains& other) {
+    if (one.flatDb != other.flatDb) return false;
+    for (int b = 0; b < kEqualizerBands; ++b)
+        if (one.bandDb[b] != other.bandDb[b]) return false;
+    return true;
+}
 
 // The fused form's two folded coefficients: c1 = b1 - a1 b0 and c2 = b2 - a2 b0, worked out in
 // double and rounded once, the same on every processor.
@@ -95,8 +104,11 @@
 void FilterEqualizer::TakeParams(bool glide) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        takenGeneration_ = askedGeneration_;
+        // Asked again for the gains it holds or glides to: whatever runs goes on undisturbed. A
+        // run's start (no glide) still takes them at once, whatever the last run left unfinished.
+        if (glide && SameGains(asked_, target_)) return;
         target_ = asked_;
-        takenGeneration_ = askedGeneration_;
     }
     if (!glide) {
         now_ = target_;
